When SaveFile's Execute is given several SQL statements at once and one of them fails, the error quotes the whole script, so the reader cannot tell which statement failed or what already ran. The quoted SQL should begin at the failing statement and continue to the script's end. This matters when a test plants a schema. Which statements run and the returned result should stay as they are.

Execute hands the whole string to sqlite3_exec and, on any error, calls Fail with "cannot run " followed by all of `sql`. sqlite3_exec reports only a result code, so the position it had reached in the script is lost. For one statement that does no harm. For a script, the statements before the failure have already run, and the message gives no hint where that boundary lies. If the same table name occurs in several statements, even SQLite's own error text may not settle it.

sqlite3_prepare_v2 offers the missing information: it compiles one statement and returns a pointer to the text after it. I will therefore run the script one statement at a time through a small helper beside Put, which advances the caller's pointer only on success. After a failure the pointer still stands at the statement that failed. Splitting the string at semicolons myself would be wrong, because a semicolon may sit inside a quoted value, and the saved records that tests insert are JSON text that could contain one. I quote everything from the failing statement onwards, and not that statement alone, because a statement that does not compile has no dependable end pointer. The remainder is also useful in itself, since it is exactly the SQL that did not take effect.

Take "CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a" on a database without a table b. Today the text given to Fail is "cannot run " plus that entire string. With the new loop it is "cannot run INSERT INTO b VALUES(1); DROP TABLE a", which shows that the CREATE went through. For the single statement "DROP TABLE b", the text is "cannot run DROP TABLE b" both before and after, so callers that pass one statement see the same message.

Some details of sqlite3_exec have to be kept. Result rows are dropped, so the helper steps until the code is no longer SQLITE_ROW and accepts only SQLITE_DONE. A trailing comment or a stray semicolon compiles to a null statement, which must count as success and still move the pointer. The loop tests its condition at the end, so even an empty string goes through one prepare call, and a connection that cannot be used still gives a failure. Blanks after a finished statement are skipped so that the quoted text starts at the next one. Finalizing before Fail is safe, because SQLite keeps the error of the failed step as the connection's latest error, and Put already relies on the same order.

A test should pin down that a three-statement script with a bad second statement returns false, that error() starts with "cannot run " and the second statement, and that the first statement's effect is present while the third's is absent. A failure while stepping, such as a violated constraint, deserves its own case beside a failure to compile, because the two leave the helper at different points. A script ending in a comment should still return true.

@@ -8,13 +8,31 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <functional>
 
 namespace robustness {
 
 namespace {
 
-// Runs `sql` with one key bound to ?1; `bind` binds the value to ?2.
+// Runs the first statement of `sql` to its end and drops its result rows. On success `sql` moves on
+// to the next statement; on failure it stays at the one that failed.
+bool RunNext(sqlite3* db, const char*& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, &tail) != SQLITE_OK) return false;
+  // Text with only blanks or a comment compiles to a null statement, which is no error.
+  if (statement) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) return false;
+  }
+  sql = tail + std::strspn(tail, " \t\r\n");
+  return true;
+}
+
+// Runs an insert with one key bound to ?1; `bind` binds the value to ?2.
 bool Put(sqlite3* db, const std::string& key, const std::function<int(sqlite3_stmt*)>& bind) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &statement,
@@ -114,9 +132,13 @@
 
 bool SaveFile::Execute(const std::string& sql) {
   // Several statements separated by semicolons may be passed; the first error stops the rest.
-  // Result rows are dropped.
-  return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
-         Fail("cannot run " + sql);
+  // Result rows are dropped. The message quotes the script from the failed statement on, so
+  // whatever it leaves out has already run.
+  const char* rest = sql.c_str();
+  do {
+    if (!RunNext(db_, rest)) return Fail("cannot run " + std::string(rest));
+  } while (*rest != '\0');
+  return true;
 }
 
 bool SaveFile::WriteText(const std::string& key, const std::string& text) {
